The clipboard tests barely tell the program's two kinds of copy apart. A copied password should ask clipboard histories not to record it, and a copied login should not. The timed-clearing and renewed-copy tests compare only text. The desktop clipboard test does not look at the request, and the empty-text test looks at it only after a password has been emptied. Please have these tests cover both kinds and check the request while the copy is there. Also cover Ctrl+C in a field marked secret, up to the desktop's own clipboard. Keep today's checks at least as strict.

ClipboardForgetter has two entry points, copySecret and copyText, and the Clipboard interface mirrors them. The header states the difference: copySecret also asks clipboard-history managers not to record the text. Everything else, meaning the set time, forget() and the rule about clearing only our own text, applies to both. So a test that copies something and compares only the text cannot notice when the wrong one of the two is used.

clearsAfterTheTime shows the gap best. It already runs once for a password and once for a login, choosing the call with a conditional expression. While the copy is there, though, it only verifies that clipboard.text() is not empty. RecordingClipboard offers holdsSecret(), which tells how the text arrived, and this test never asks it.

Take the password row, which copies "s3cret", and suppose the forgetter passed it on through the clipboard's copyText. At 600 ms the text is "s3cret", the present check sees a text that is not empty, and the clearing follows as usual, so the row passes. With the new lines the text is compared with "s3cret", and then holdsSecret() is compared with true. It would be false in that case, and the row fails where it should.

The login row has the opposite risk. If "me@home" went out as a secret, no history would record it, although nothing asks for that. The present lines accept this too. The new comparison expects holdsSecret() to be false for that row, so one line covers both directions.

newCopyStartsTheTimeAgain makes a login copy first and a password copy 700 ms later. Only this order is tried, and only the second text is compared. I want both orders, with the first copy always of the other kind, because then a kind that stuck from the earlier copy would show. The password row keeps the order that the test has today, and the login row adds the reverse.

The timing of that test stays as it is. The set time is one second, and the check comes 1400 ms after the first copy but only 700 ms after the second. If the first copy's time still counted, the text would already be gone. The number of clears must still reach exactly one, so replacing one copy with another must not count as emptying the clipboard.

systemClipboard is where the request really matters, because there SystemClipboard has to turn it into data on the desktop's clipboard. The present lines copy a password and compare its text, then copy a login and replace it with "mine". Neither step looks at the clipboard's mime data. A SystemClipboard that put the password there as plain text, without the hint, would pass.

The name and value of the hint need no guessing. emptyingByAnEmptyText already expects the format x-kde-passwordManagerHint to hold "secret" on the empty text. The header describes copySecret as making the same kind of request, so the program very probably sets the same format for both. For a login I expect no such data, which QMimeData::data() reports as an empty byte array.

In systemClipboard I run both kinds as the first copy and use the other kind for the second. In the password row this keeps today's sequence, a password followed by a login. The hint is checked after each copy, so in that row it must be "secret" first and empty after the second copy. In the login row it is the other way round. The user's "mine" must still be there 1300 ms after it replaces the second copy, in both rows.

emptyingByAnEmptyText checks the hint only at the end, and only after a password. That leaves open whether the hint belongs to the emptying or is merely carried over from the copy. The login row settles this: the hint is empty while "me@home" is there and "secret" once the empty text has taken its place. clear() takes no argument that tells the kind, so the same result for both kinds is what the interface suggests.

For that reason the last check of this test expects the hint of a secret in both rows, not the hint of the row's own kind. It is easy to get this wrong when turning the test into rows, so I put a short comment beside it. The check that the clipboard data exists and has a text stays in front of it. Without that check, a missing object and a missing hint would look alike.

The remaining piece is the path from a field to the desktop. The header says that a field marked with markSecretField() sends its copies through the forgetter as secrets, and a test with a recording clipboard can show only that the forgetter was reached. I add one test that marks a field, presses Ctrl+C in it and reads the desktop's clipboard. It puts "before" there first, so that an "s3cret" left by another test cannot pass for the new copy. It then expects the text, the hint, and an empty clipboard after forget(). One key is enough here, because the point is the join between the field and SystemClipboard, not the list of ways to copy.

As for form, the rows, the choice between the two calls and the reading of the hint would otherwise be repeated in several tests. I could write them out in each one, but then the format's name would stand in several places and a typo would make a check for an absent hint pass for the wrong reason. Small static helpers in the test class keep it in one place. The same helper must find "secret" for passwords, so a misspelt name fails at once. A separate test for the hint alone would also be possible, but it would say nothing about a second copy or about emptying, which is where a kind could be mixed up.

None of this needs a change in the program: the expectations follow from what the header promises and from the hint that is already tested. The cost is some running time, since the renewed-copy and desktop tests wait for real timers and now run twice. I accept that, because shorter waits would weaken the timing checks. The hint checks come straight after each copy on the desktop's clipboard, well before the one-second time can run out, so they should add no timing risk of their own.

@@ -20,6 +20,36 @@
 class TestClipboardForgetter : public QObject
 {
     Q_OBJECT
+
+    // The two kinds of copy the program makes, with a text for each.
+    static void addCopyKinds()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("password") << true << "s3cret";
+        QTest::newRow("login") << false << "me@home";
+    }
+
+    static void makeCopy(ClipboardForgetter &forgetter, bool secret, const QString &text)
+    {
+        if (secret)
+            forgetter.copySecret(text);
+        else
+            forgetter.copyText(text);
+    }
+
+    // The hint to clipboard histories that a copy of this kind carries.
+    static QByteArray hintOf(bool secret)
+    {
+        return secret ? QByteArray("secret") : QByteArray();
+    }
+
+    // The hint on what the desktop's clipboard holds now.
+    static QByteArray clipboardHint()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(QStringLiteral("x-kde-passwordManagerHint")) : QByteArray();
+    }
 
     // Opens edit's own menu and triggers the entry captioned caption in it.
     static void chooseFromMenu(QLineEdit *edit, const QString &caption)
@@ -68,39 +98,47 @@
 private slots:
     void clearsAfterTheTime_data()
     {
-        QTest::addColumn<bool>("secret");
-        QTest::newRow("password") << true;
-        QTest::newRow("login") << false;
+        addCopyKinds();
     }
 
     void clearsAfterTheTime()
     {
         QFETCH(bool, secret);
+        QFETCH(QString, text);
         RecordingClipboard clipboard;
         ClipboardForgetter forgetter(clipboard);
         forgetter.setClearAfterSeconds(1);
         QElapsedTimer timer;
         timer.start();
-        secret ? forgetter.copySecret(QStringLiteral("s3cret"))
-               : forgetter.copyText(QStringLiteral("me@home"));
+        makeCopy(forgetter, secret, text);
         QTest::qWait(600);
-        QVERIFY(!clipboard.text().isEmpty());
+        QCOMPARE(clipboard.text(), text);
+        QCOMPARE(clipboard.holdsSecret(), secret);
         QTRY_COMPARE(clipboard.clears(), 1);
         QVERIFY(timer.elapsed() >= 1000);
         QVERIFY(clipboard.text().isEmpty());
         QVERIFY(!forgetter.holdsCopy());
     }
 
+    void newCopyStartsTheTimeAgain_data()
+    {
+        addCopyKinds();
+    }
+
     void newCopyStartsTheTimeAgain()
     {
+        QFETCH(bool, secret);
+        QFETCH(QString, text);
         RecordingClipboard clipboard;
         ClipboardForgetter forgetter(clipboard);
         forgetter.setClearAfterSeconds(1);
-        forgetter.copyText(QStringLiteral("first"));
+        // The first copy is of the other kind, which must not stick to the second.
+        makeCopy(forgetter, !secret, QStringLiteral("first"));
         QTest::qWait(700);
-        forgetter.copySecret(QStringLiteral("second"));
+        makeCopy(forgetter, secret, text);
         QTest::qWait(700);
-        QCOMPARE(clipboard.text(), "second");
+        QCOMPARE(clipboard.text(), text);
+        QCOMPARE(clipboard.holdsSecret(), secret);
         QTRY_COMPARE(clipboard.clears(), 1);
     }
 
@@ -134,16 +172,27 @@
     }
 
     // The desktop's clipboard, with the shortest time the options allow.
+    void systemClipboard_data()
+    {
+        addCopyKinds();
+    }
+
     void systemClipboard()
     {
+        QFETCH(bool, secret);
+        QFETCH(QString, text);
         SystemClipboard system;
         ClipboardForgetter forgetter(system);
         forgetter.setClearAfterSeconds(1);
-        forgetter.copySecret(QStringLiteral("s3cret"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), "s3cret");
+        makeCopy(forgetter, secret, text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(clipboardHint(), hintOf(secret));
         QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
-        forgetter.copyText(QStringLiteral("me@home"));
+        // Then one of the other kind, which the user's own copy replaces.
+        makeCopy(forgetter, !secret, QStringLiteral("other"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "other");
+        QCOMPARE(clipboardHint(), hintOf(!secret));
         QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
         QTest::qWait(1300);
         QCOMPARE(QGuiApplication::clipboard()->text(), "mine");
@@ -244,6 +293,26 @@
         QCOMPARE(clipboard.text(), QString());
     }
 
+    // From a marked field to the desktop's own clipboard: the copy carries the hint there, and
+    // goes when told.
+    void secretFieldToSystemClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SystemClipboard system;
+        ClipboardForgetter forgetter(system);
+        QLineEdit edit;
+        markSecretField(&edit);
+        edit.setText(QStringLiteral("s3cret"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "s3cret");
+        QCOMPARE(clipboardHint(), hintOf(true));
+        forgetter.forget();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
     // A field not marked keeps the edit's own copy; a masked one copies nothing, as Qt's own.
     void otherFieldsAsBefore()
     {
@@ -300,17 +369,26 @@
 
     // Where a compositor ignores an emptied clipboard, an empty text of ours takes the copy's
     // place, and carries the hint so that no history records it.
+    void emptyingByAnEmptyText_data()
+    {
+        addCopyKinds();
+    }
+
     void emptyingByAnEmptyText()
     {
+        QFETCH(bool, secret);
+        QFETCH(QString, text);
         SystemClipboard system(SystemClipboard::Emptying::EmptyText);
         ClipboardForgetter forgetter(system);
-        forgetter.copySecret(QStringLiteral("s3cret"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), "s3cret");
+        makeCopy(forgetter, secret, text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(clipboardHint(), hintOf(secret));
         forgetter.forget();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasText());
-        QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), "secret");
+        // Whichever kind the copy was: the empty text is never for a history.
+        QCOMPARE(clipboardHint(), hintOf(true));
     }
 
     // On a Wayland compositor (weston, through tests/wayland/run-on-weston.sh), as another
